IsDate accepts 29 February in century years that are not leap years, such as 1900 and 2100, so a page that checks a date is told that a day that does not exist is valid. It should accept 29 February only in real leap years.

IsDate ends by comparing the day with the length of the month. For February it gets that length from `year % 4 == 0 ? 29 : 28`, which treats every fourth year as a leap year. The Gregorian calendar makes an exception for years divisible by 100: they are leap years only when 400 divides them as well. The date check tag turns this result directly into "true" or "false", so a page can accept an impossible date on the strength of it.

With 2/29/1900, the present lines compute 1900 % 4 as 0, set `last` to 29 and return 1. Under the full rule, 1900 is divisible by 100 but not by 400, so February has 28 days and the result is 0. For 2/29/2000, both rules give 29 days and the result stays 1, because 400 divides 2000.

I could extend the conditional in place, but it already mixes the leap test with a table whose February entry is 29 and is never used, since month 2 takes the other branch. I prefer two small helpers: one states the leap rule, the other gives the length of a month from a table that holds the ordinary 28 for February. IsDate then only compares the day with that length. The month index stays safe, because months outside 1 to 12 are refused before the comparison. The helper needs a full year, and it gets one, because 1900 has already been added to years below 100 by then.

Two-digit years keep their results: 1 to 99 become 1901 to 1999, a range without a century year, and year 0 is refused earlier. The answer changes only for 29 February in century years that 400 does not divide, including early ones such as 100. A test should pin 1900 and 2100 as invalid, 2000 and 2024 as valid, 2023 as invalid, and 28 February 1900 as still valid.

@@ -132,6 +132,16 @@
     tm->tm_year = static_cast<int>(year < 100 ? year : year - 1900);
 }
 
+// The Gregorian rule: a year that 100 divides is a leap year only when 400 divides it too, so 2000
+// is one and 1900 is not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Expects a month from 1 to 12 and a full year: 1999, not 99.
+int DaysInMonth(int month, int year) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 // The caller sets the last hour: scanhms allows 24, which mktime later carries into the next day,
 // while the text scanners stop at 23.
 bool TimeOk(long hour, long minute, long second, long lastHour) {
@@ -274,9 +284,7 @@
     if (month < 1 || month > 12 || year < 1) return 0;
     // Two-digit years belong to the 1900s: 99 becomes 1999.
     if (year < 100) year += 1900;
-    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int last = month == 2 ? (year % 4 == 0 ? 29 : 28) : kDays[month - 1];
-    return day >= 1 && day <= last ? 1 : 0;
+    return day >= 1 && day <= DaysInMonth(month, year) ? 1 : 0;
 }
 
 namespace data {
